A write of more than 4096 data words through srvRXQueueWriteWordsAndTime is refused by the helper library, so a client loses the whole block. Such a block should arrive in the receive queue as consecutive records with the same time, line status and source, and success should be reported only if all of it was stored.

srvRXQueueWriteWordsAndTime checks that the entry is initialised, that lSize is not negative and that the array holds 8 leading words plus lSize data words. It then passes the array and lSize straight to libRXQueueWriteWordsAndTime. That library call takes a count of 0 to 4096 and answers a larger one with a negative result. An array of 5009 words with lSize 5000 therefore passes the check here, but the library rejects it and none of its data reach the queue.

The limit belongs to the record layout: kRxRecordMaxData is 4096, and readers size their buffers from it. Raising it is therefore no option, and the writer has to split. I do this in the host entry because the full array is already here, and a client would otherwise need one call to the host per piece. Each piece needs its own copy of the 8 leading words directly before its data, because the library reads both from one contiguous array. Repeating the line-status word means that a parity flag, for example, marks every piece, which is acceptable because the block does not say which of its words the flag concerns.

The result needs care. The library returns 1 for a stored record, 0 for a full queue and a negative value for bad arguments, so I return the lowest result of the pieces. I keep writing after a 0, because the queue counts each record that does not fit as lost, and stopping early would leave the remaining words out of that loss count. The consequence is that a 0 for a split block can mean that some pieces are stored, so a caller that repeats the whole block may duplicate data.

With lSize 5000, the new lines write one record of 4096 words and one of 904, and return 1 if both fit. With lSize 4096 or less, including 0, there is still exactly one library call on the caller's array. A test should pin down 4096 as one record and 4097 as two records of 4096 and 1, with equal time, line status and source and the data in order. It should also check that a queue with room for only the first piece gives 0.

@@ -3,6 +3,8 @@
 #include "comm/helperlibrarybinding.h"
 #include "core/travinelerror.h"
 #include "platform/helperlib/helperlibrary.h"
+
+#include <algorithm>
 
 static_assert(channelhost::HostEntry::kReceiveBufferWords >= kRxRecordMaxWords,
               "every record of the helper library fits the receive buffer");
@@ -102,7 +104,21 @@
     constexpr qsizetype kLeadingWords = 8;
     if (!m_initialised || lSize < 0 || dataArray.size() < kLeadingWords + lSize)
         return 0;
-    return m_binding.library().libRXQueueWriteWordsAndTime(dataArray.constData(), lSize, queueID);
+    HelperLibrary& library = m_binding.library();
+    if (lSize <= kRxRecordMaxData)
+        return library.libRXQueueWriteWordsAndTime(dataArray.constData(), lSize, queueID);
+
+    // More than one record holds: written as consecutive records with the same leading
+    // words. A full queue does not end the loop, so that the queue counts every lost
+    // word; the lowest result tells whether all records were stored.
+    std::int32_t result = 1;
+    for (std::int32_t done = 0; done < lSize; done += kRxRecordMaxData) {
+        const std::int32_t count = std::min<std::int32_t>(lSize - done, kRxRecordMaxData);
+        QList<qint16> record = dataArray.mid(0, kLeadingWords);
+        record += dataArray.mid(kLeadingWords + done, count);
+        result = std::min(result, library.libRXQueueWriteWordsAndTime(record.constData(), count, queueID));
+    }
+    return result;
 }
 
 // One clock reading for the whole host: the channels refresh it when they hand data
